When a test built on the admin fixture fails, the output rarely says why. A failed setup or file open reports only that a condition was false. A refused logon, a set that is not created or opened, and a set password request answered with "cancel" leave no explanation at all. Failures of the fixture's own setup, set making, file opening and SQL should name the file or reason. A failed test should also end with an account of its logons, creations, openings and message boxes. Passing tests must print nothing new, and expected refusals must still pass.

The fixture does a lot of work before a test reaches its own subject: it opens the manager database, copies or creates an account set, logs a user on and opens the set. When one of these steps goes wrong, the present code mostly reduces the cause to a boolean. The reason exists at the point of failure, in a `Result` error, a `LogonOutcome` or a message box, and then it is dropped.

Setup is the plainest case. `ASSERT_TRUE(admin::OpenManagerDb().ok())` discards the returned `Result`, so a failure prints that the value is false and nothing about the file or the error. The same holds for `EXPECT_TRUE(db::EnsureTemplateAccountSet().ok())` in `newSet` and for `EXPECT_TRUE(db.ok())` in `open`. In these places the check is right and needs only a message, so I keep each condition and stream the path, or in `newSet` the word "template", together with the text and code of the `Error`.

Streaming the error is safe for a `Result` that holds a value. GoogleTest evaluates the message operands only when the assertion fails, so `db.error()` is never read on a successful `Db::open`. The last check in `execOn` already relies on this with `r.error().text`.

The static `QFile::copy` returns only a boolean, so `newSet` cannot say why a copy failed. The member version of `copy` does the same work but leaves the reason in `errorString()`. I therefore construct a `QFile` on the template path and call `copy(file)` on it. The target is still removed first, and the permission change that follows still runs on the same target.

The helpers that return `bool` need a different treatment. It is tempting to put an `ADD_FAILURE` into `logOn`, but that would be wrong: the new-user tests call it inside `EXPECT_FALSE` to prove that a password is required. A refusal is a valid result there, and only the caller knows whether it was expected. `CreateSetAsManager` and `logOnAndOpen` have the same kind of contract, so they must not decide either.

Printing each outcome at once would respect that contract, but it would fill the output of passing tests. I prefer to collect short notes while the test runs and print them in `TearDown` only when `HasFailure()` is true. An expected refusal then leaves a note that nobody sees unless something else in the test fails, and in that case it is useful context.

The notes live in a file-local vector, because `CreateSetAsManager` is a free function and has no fixture object to write to. `SetUp` clears the vector before its first assertion, so notes from an earlier test cannot leak into the next one, and a setup that stops at its first check still starts from an empty list. A test that calls the free function without this fixture only adds a few strings that the next `SetUp` clears.

The clearest blind spot is the default password asker. It answers every request with an empty optional, which means "cancel", and it does so without a trace. Several tests append `ui.prompts()` to their `logOnAndOpen` assertion, but the asker is separate from the scripted UI, so the request does not appear there. The asker now notes the file and the user, and then returns the same empty optional. A test that installs its own asker replaces this one, as before.

Take `logOnAndOpen` for "Manager" on a set whose opening asks for the password. Today the logon succeeds, the asker cancels, and if the opening is then abandoned the helper returns false without saying which half failed. With the notes, the failed test prints that the logon was accepted, that the password was asked for and cancelled, and that the set was not opened, in that order. The return value is still false.

Now take `logOn(file, "clerk")` with an empty password where one is needed. Today `verify` gives something other than `Accepted` and the function returns false. It still does, and `ApplyVerifiedUser` still runs only after acceptance. The difference is that the note keeps the outcome, so a wrong password reads "refused" while a missing file reads "file missing". The password itself stays out of the note, because the outcome is enough to explain the result.

`CreateSetAsManager` has three ways to return false: the template cannot be made ready, the row of "Manager" cannot be read, or the creation itself fails. I give each its own note. The creation note also carries the company type and the regime derived from it, since that derivation happens inside the helper and a caller passes only the plan. The early returns still come before the session is changed, and the saved session is still put back after the creation.

`CreateAccountSet` reports its failures through message boxes, so the final account also lists the recorded boxes with title, prompt and answer. I run prompts through `simplified()`, because the logon refusal text contains a carriage return, which would overwrite part of the line on a terminal. The number of unused scripted answers is printed as well: a leftover answer usually means that an expected box never appeared. A test may call `clearRecords()`, so the heading says that the boxes are those since the records were last cleared.

The printing belongs at the very start of `TearDown`. At that point the account set and the manager database are still attached and the scripted UI has not been released, so the account describes the test and not the cleanup. If `SetUp` stops on a fatal assertion, GoogleTest still calls `TearDown`, so the notes and boxes gathered up to that point are printed for setup failures too.

For `execOn`, the existing check prints the error text but neither the statement nor the file. The failure is reported at a line in the fixture, so a test that runs several statements gives little hint about which one failed. With `UPDATE GLPref SET FDbVersion = 1281`, a failure now shows that statement and the file beside the error. The existing tests already pin down the return values of the helpers, and they should pass unchanged. To check the new output by hand, it is enough to make one assertion fail after a refused logon and read what `TearDown` prints.

@@ -22,11 +22,61 @@
 
 #include <QDir>
 #include <QFile>
+#include <iostream>
+#include <vector>
 
 namespace qb::test {
 
+namespace {
+
+// What the helpers did in the running test, in order. A helper that answers with a bool cannot
+// know whether the test expects a refusal, so it leaves a note here instead of failing the test;
+// TearDown prints the notes when the test has failed.
+std::vector<QString> Trail;
+
+void Note(const QString& step) {
+    Trail.push_back(step);
+}
+
+QString ErrorText(const Error& error) {
+    return QStringLiteral("%1 (error %2)").arg(error.text, QString::number(error.code));
+}
+
+QString OutcomeName(admin::LogonOutcome outcome) {
+    switch (outcome) {
+    case admin::LogonOutcome::Accepted:
+        return QStringLiteral("accepted");
+    case admin::LogonOutcome::Stopped:
+        return QStringLiteral("stopped");
+    case admin::LogonOutcome::FileMissing:
+        return QStringLiteral("file missing");
+    case admin::LogonOutcome::SetStopped:
+        return QStringLiteral("set stopped in the register");
+    case admin::LogonOutcome::Refused:
+        return QStringLiteral("refused");
+    case admin::LogonOutcome::Final:
+        return QStringLiteral("final refusal");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+void PrintTrail(const ScriptedUi& ui) {
+    std::cout << "Steps of the failed test:\n";
+    for (const QString& step : Trail)
+        std::cout << "  " << step.toStdString() << "\n";
+    std::cout << "Boxes since the records were last cleared: " << ui.boxes().size() << "\n";
+    // Some prompts hold a carriage return, which would overwrite the line on a terminal.
+    for (const RecordedBox& box : ui.boxes())
+        std::cout << "  [" << box.title.toStdString() << "] " << box.prompt.simplified().toStdString()
+                  << " -> " << box.result << "\n";
+    std::cout << "Scripted answers not used: " << ui.pendingAnswers() << std::endl;
+}
+
+}  // namespace
+
 void AdminFixture::SetUp() {
-    ASSERT_TRUE(m_dir.isValid());
+    Trail.clear();
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     m_oldHome = qgetenv("QUILLBOOK_HOME");
     m_oldConfig = qgetenv("QUILLBOOK_CONFIG");
     QDir(m_dir.path()).mkpath("home");
@@ -40,8 +90,11 @@
     m_oldAcctRightsOn = admin::AcctRightsOn;
     m_scoped = std::make_unique<ScopedUi>(ui);
     modules::RegisterModules();
-    ASSERT_TRUE(admin::OpenManagerDb().ok());
-    ASSERT_TRUE(admin::EnsureRegisterLocation());
+    const auto managerOpened = admin::OpenManagerDb();
+    ASSERT_TRUE(managerOpened.ok()) << db::ManagerDatabasePath().toStdString() << ": "
+                                    << ErrorText(managerOpened.error()).toStdString();
+    ASSERT_TRUE(admin::EnsureRegisterLocation())
+        << "no valid register location in " << db::ManagerDatabasePath().toStdString();
     common::CurrentSession.userName = QStringLiteral("Manager");
     common::CurrentSession.FbinPID.clear();
     common::CurrentSession.FbinPWD.clear();
@@ -50,10 +103,17 @@
     admin::AcctRightsOn = false;
     // An opening that asks for a set's password is answered "cancel"
     // unless a test answers it; no dialog waits for a user.
-    admin::InstallSetPasswordAsker([](const QString&, const QString&) { return std::optional<QString>(); });
+    // The scripted UI does not see the question, so it is noted here.
+    admin::InstallSetPasswordAsker([](const QString& file, const QString& user) {
+        Note(QStringLiteral("password of %1 asked for %2: cancelled").arg(file, user));
+        return std::optional<QString>();
+    });
 }
 
 void AdminFixture::TearDown() {
+    // Printed before anything is closed, so that it tells of the test and not of the cleanup.
+    if (HasFailure())
+        PrintTrail(ui);
     // The account set is let go before the manager database, and the saved session and globals go
     // back last, so nothing done while closing can alter them.
     admin::InstallSetPasswordAsker(nullptr);
@@ -68,11 +128,14 @@
 }
 
 QString AdminFixture::newSet(const QString& name) {
-    EXPECT_TRUE(db::EnsureTemplateAccountSet().ok());
+    const auto ensured = db::EnsureTemplateAccountSet();
+    EXPECT_TRUE(ensured.ok()) << "template: " << ErrorText(ensured.error()).toStdString();
     const QString file = path(name);
     // QFile::copy refuses to overwrite, so a set of the same name has to go first.
     QFile::remove(file);
-    EXPECT_TRUE(QFile::copy(db::TemplateAccountSetPath(), file));
+    QFile original(db::TemplateAccountSetPath());
+    EXPECT_TRUE(original.copy(file)) << original.fileName().toStdString() << " to " << file.toStdString()
+                                     << ": " << original.errorString().toStdString();
     // The copy takes over the template's permissions; the owner's write bit is added so that a
     // read-only template still gives a writable set.
     QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteOwner);
@@ -82,7 +145,8 @@
 QString AdminFixture::createSet(const QString& name, int presetChart) {
     const QString file = path(name);
     QFile::remove(file);
-    EXPECT_TRUE(CreateSetAsManager(file, TestSetPlan(presetChart)));
+    EXPECT_TRUE(CreateSetAsManager(file, TestSetPlan(presetChart)))
+        << file.toStdString() << ": " << ui.prompts().join("|").toStdString();
     return file;
 }
 
@@ -103,19 +167,27 @@
 
 bool CreateSetAsManager(const QString& file, const admin::NewAccountSetPlan& plan,
                         const std::vector<admin::PeriodDef>& periods) {
-    if (!db::EnsureTemplateAccountSet().ok())
-        return false;
+    const auto ensured = db::EnsureTemplateAccountSet();
+    if (!ensured.ok()) {
+        Note(QStringLiteral("create %1: no template, %2").arg(file, ErrorText(ensured.error())));
+        return false;
+    }
     // The session is borrowed: it becomes the verified manager for the creation and is put back
     // whether or not that succeeds. The early returns come before it is changed.
     const common::AppSession saved = common::CurrentSession;
     admin::VerifiedUser manager;
-    if (!admin::ReadVerifiedUser(*admin::ManagerDb(), QStringLiteral("Manager"), &manager))
-        return false;
+    if (!admin::ReadVerifiedUser(*admin::ManagerDb(), QStringLiteral("Manager"), &manager)) {
+        Note(QStringLiteral("create %1: the row of \"Manager\" cannot be read").arg(file));
+        return false;
+    }
     admin::ApplyVerifiedUser(manager);
     // The regime follows the company type, as the wizard's choice gives it.
     const bool drift = admin::FollowsSmallEnterpriseRegime(*admin::ManagerDb(), plan.companyType + 1);
     const bool made = periods.empty() ? admin::CreateAccountSet(file, plan, drift)
                                       : admin::CreateAccountSet(file, plan, drift, periods, {});
+    Note(QStringLiteral("create %1, company type %2, drift regime %3: %4")
+             .arg(file, QString::number(plan.companyType), drift ? QStringLiteral("on") : QStringLiteral("off"),
+                  made ? QStringLiteral("made") : QStringLiteral("failed")));
     common::CurrentSession = saved;
     return made;
 }
@@ -145,7 +217,9 @@
 
 bool AdminFixture::logOn(const QString& file, const QString& user, const QString& password) {
     admin::LogonAttempts attempts;
-    if (attempts.verify(file, user, password) != admin::LogonOutcome::Accepted)
+    const admin::LogonOutcome outcome = attempts.verify(file, user, password);
+    Note(QStringLiteral("log on to %1 as %2: %3").arg(file, user, OutcomeName(outcome)));
+    if (outcome != admin::LogonOutcome::Accepted)
         return false;
     // The session changes only after an accepted logon; a refused one leaves the previous user in
     // place.
@@ -154,12 +228,16 @@
 }
 
 bool AdminFixture::logOnAndOpen(const QString& file, const QString& user, const QString& password) {
-    return logOn(file, user, password) && admin::OpenAccountSet(file, true);
+    if (!logOn(file, user, password))
+        return false;
+    const bool opened = admin::OpenAccountSet(file, true);
+    Note(QStringLiteral("open %1: %2").arg(file, opened ? QStringLiteral("opened") : QStringLiteral("not opened")));
+    return opened;
 }
 
 std::unique_ptr<Db> AdminFixture::open(const QString& file) {
     auto db = Db::open(file);
-    EXPECT_TRUE(db.ok());
+    EXPECT_TRUE(db.ok()) << file.toStdString() << ": " << ErrorText(db.error()).toStdString();
     return db ? std::move(*db) : nullptr;
 }
 
@@ -169,7 +247,8 @@
     // failed.
     ASSERT_TRUE(db);
     auto r = db->exec(sql, params);
-    ASSERT_TRUE(r.ok()) << r.error().text.toStdString();
+    ASSERT_TRUE(r.ok()) << file.toStdString() << ": " << ErrorText(r.error()).toStdString()
+                        << "\nin: " << sql.toStdString();
 }
 
 }  // namespace qb::test
